The language layout test can pass although text is cut or the wrong thing is measured. It misses a single word wider than its wrapped label. It misses a combo box that is too narrow while its current choice is blank, and otherwise names the current choice, not the widest. A table row is compared with the whole panel, not the part of the table that shows. A translation that fails to load is measured in English, and the right-to-left check succeeds if it finds no check box. Each case should fail the test, and the measuring itself should be covered.

The purpose of this test is to notice text that a person cannot read in full, in each language. Its worst failure is therefore a pass that means nothing. I find five places where that can happen, and they have one thing in common: the helper or the fixture answers "fine" when it has not looked at the right thing.

The first is the wrapped label in `clipped`. When `wordWrap()` is on, the present code compares only `heightForWidth(size.width())` with the label's height. Word wrapping breaks lines between words and not inside one, so a single word wider than the label runs past its edge whatever the height. Long compound words are typical of German, which is one of the languages this test exists for.

Take a label holding "Sync Synchronisationseinstellungen", one pixel narrower than its longest word and 1000 pixels tall. Today `heightForWidth` gives the height of a few lines, which is far below 1000, so `clipped` returns an empty string and the label counts as whole. With the new condition, `minimumSizeHint().width()` is one more than `size.width()`, and the label's text comes back as cut.

I use `minimumSizeHint()` here because for a wrapping `QLabel` Qt computes its width as that of the widest word, with the margins and indent included. Splitting the text on spaces and measuring each part with `fontMetrics()` would be a second, worse version of the same calculation, and it would go wrong on rich text. The height comparison stays beside the new one, since either of them can cut the text. The branch for labels that do not wrap already compares the full `sizeHint()` width, so it needs no change.

The second is the combo box. The function's comment says it gives the widget's words or nothing, so an empty string means that nothing is cut. The combo branch compares `sizeHint()` with the width but then returns `currentText()`. If the current choice is blank, a box that is too narrow returns an empty string, which reads as a clean result. If the current choice is short, the message names a text that may well fit, because under Qt's default size policy the size hint is made for the widest item.

With the choices blank, "Ctrl" and "Umschalttaste", the blank one selected and the box one pixel under its hint, the present line yields an empty string. Returning the widest choice instead yields "Umschalttaste", which is both a failure and the text a translator has to look at. I keep the size hint as the threshold. Working out the room inside the box from style rectangles would bring in margins that differ by a pixel or two between styles. A combo box with no items still returns an empty string, and that is right, because it has no text to cut.

The third is `shownArea`. It climbs from the widget and stops at the viewport of a `QScrollArea`, and otherwise answers with the whole panel. `JLTableView` derives from `QAbstractScrollArea` and not from `QScrollArea`, so the rows are judged against the panel's full width. A vertical scroll bar takes some of that width from the viewport, and anything in a row that reaches into that strip is hidden without being noticed.

In numbers, for a panel 320 wide with a viewport 300 wide at its left edge, a row's title is allowed to end at 319 today. Casting to `QAbstractScrollArea` makes the limit 299. `QScrollArea` is a subclass, so a scrolled pane keeps the area it has now. The table probably lays its cells out to the viewport's width, since it measures its rows at that width, so I expect the real rows to stay within the tighter limit.

I also make `shownArea` a free function that takes the panel as an argument, next to `clipped`. As a fixture member it depends on `view()`, so it can only be exercised through a complete panel. As a free function it can be checked over three plain widgets. Its one call then passes `view()`, and the climb up the parents is otherwise the same.

The fourth is in `SetUp`, which discards what `translations::install` returns. That function answers with the language chosen, and with an empty string for English. If a translation does not load, the panel stays in English, the shorter English texts fit, and the run is recorded under the name of a language that was never shown. An empty answer should fail for every parameter except "en".

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. googletest calls `TearDown` even after a fatal failure in `SetUp`, and at this point `startPanel` has not run yet, so leaving early would probably hand `TearDown` a panel that does not exist. I ask only that the answer is not empty, and not that it equals the requested name, because the exact spelling returned is the translation code's own business.

The fifth is `expectMirrored`. Its loop skips boxes that are not visible or have no text, and the comparison of the indicator with the words sits inside that loop. If every box were skipped, the function would have checked only the entry field and would still succeed. Counting the boxes compared and requiring more than zero closes that. The settings pane has check boxes such as the one for hiding after an entry, so the count should be positive in the right-to-left run.

The measures deserve tests of their own, because the panel as it stands presumably cuts nothing and so never shows whether they can detect a cut. For the label I pin three sizes: one pixel below the widest word, exactly that width, and that width at a height of one pixel. The last one protects the old height comparison. For the combo box I pin one pixel under the hint and the hint itself, with a blank current choice.

For the shown area I set the viewport's geometry by hand, so that the result depends neither on the style's scroll bar width nor on a layout pass for a widget that is never displayed. The label and combo box tests take their widths from the widgets' own hints, so they do not depend on the installed fonts. I compare strings through `toStdString()`, because googletest then prints readable text when a comparison fails.

@@ -3,9 +3,9 @@
 
 #include "Translations.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
-#include <QScrollArea>
 #include <QStyleOptionFrame>
 #include <QTranslator>
 
@@ -31,12 +31,38 @@
     return result;
 }
 
+// The panel, or the part of a scrolled pane or table that shows: what lies beyond its width is never seen.
+QRect shownArea(QWidget* widget, QWidget* panel) {
+    for (QWidget* outer = widget->parentWidget(); outer && outer != panel; outer = outer->parentWidget()) {
+        if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(outer->parentWidget());
+            scrolled && outer == scrolled->viewport())
+            return {outer->mapTo(panel, QPoint(0, 0)), outer->size()};
+    }
+    return panel->rect();
+}
+
+// The widest of a combo box's choices, the one its size hint is made for, whichever is chosen now.
+QString widestChoice(const QComboBox& combo) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    QString widest;
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString choice = combo.itemText(index);
+        if (metrics.horizontalAdvance(choice) > metrics.horizontalAdvance(widest))
+            widest = choice;
+    }
+    return widest;
+}
+
 // Where a widget's text would be cut: its own words, or nothing.
 QString clipped(QWidget* widget) {
     const QSize size = widget->size();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->wordWrap())
-            return label->heightForWidth(size.width()) > size.height() ? label->text() : QString();
+        if (label->wordWrap()) {
+            // Lines break between words only: one wider than the label is cut however tall the label is.
+            const bool cut = label->minimumSizeHint().width() > size.width() ||
+                             label->heightForWidth(size.width()) > size.height();
+            return cut ? label->text() : QString();
+        }
         return label->sizeHint().width() > size.width() ? label->text() : QString();
     }
     // A button may be squeezed to its least width, which still shows its words whole.
@@ -44,7 +70,7 @@
         return !button->text().isEmpty() && button->minimumSizeHint().width() > size.width() ? button->text()
                                                                                              : QString();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->sizeHint().width() > size.width() ? combo->currentText() : QString();
+        return combo->sizeHint().width() > size.width() ? widestChoice(*combo) : QString();
     if (auto* entry = qobject_cast<QLineEdit*>(widget); entry && entry->text().isEmpty()) {
         QStyleOptionFrame option;
         option.initFrom(entry);
@@ -63,7 +89,10 @@
     void SetUp() override {
         if (GetParam().rightToLeft)
             QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        translations::install(*qApp, {GetParam().name}, {GetParam().folder});
+        const QString chosen = translations::install(*qApp, {GetParam().name}, {GetParam().folder});
+        // Any other language that does not load would be measured in English.
+        EXPECT_TRUE(GetParam().name == QLatin1String("en") || !chosen.isEmpty())
+            << GetParam().name.toStdString() << " did not load from " << GetParam().folder.toStdString();
         defaults.setBool(keys::shortcutKey, true);
         // Stored rather than added, so that no row is still sliding in when measured.
         // Over a hundred to do, so that the switch's count takes three digits.
@@ -98,7 +127,7 @@
         for (QWidget* widget : view()->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(view()) || widget->size().isEmpty())
                 continue;
-            const QRect panelArea = shownArea(widget);
+            const QRect panelArea = shownArea(widget, view());
             const QRect area(widget->mapTo(view(), QPoint(0, 0)), widget->size());
             EXPECT_TRUE(area.left() >= panelArea.left() && area.right() <= panelArea.right())
                 << name.toStdString() << ": " << widget->metaObject()->className() << " '"
@@ -108,21 +137,11 @@
                                        << widget->width() << "x" << widget->height();
         }
     }
-    // The panel, or the part of a scrolled pane that shows: what lies beyond its width is never seen.
-    QRect shownArea(QWidget* widget) {
-        for (QWidget* inner = widget; inner->parentWidget() && inner->parentWidget() != view();
-             inner = inner->parentWidget()) {
-            QWidget* outer = inner->parentWidget();
-            if (auto* scrolled = qobject_cast<QScrollArea*>(outer->parentWidget());
-                scrolled && outer == scrolled->viewport())
-                return {outer->mapTo(view(), QPoint(0, 0)), outer->size()};
-        }
-        return view()->rect();
-    }
     // In right-to-left the entry starts at the panel's right and each check box's box is right of its words.
     void expectMirrored() {
         const QRect entry(widgets().entryField->mapTo(view(), QPoint(0, 0)), widgets().entryField->size());
         EXPECT_GT(entry.right(), view()->width() - 20) << "the entry ends at " << entry.right();
+        int boxes = 0;
         for (QCheckBox* box : view()->findChildren<QCheckBox*>()) {
             if (!box->isVisibleTo(view()) || box->text().isEmpty())
                 continue;
@@ -131,12 +150,51 @@
             const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             const QRect words = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
             EXPECT_GT(mark.left(), words.left()) << box->text().toStdString();
+            ++boxes;
         }
+        EXPECT_GT(boxes, 0) << "no check box to compare";
     }
 
     const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
     MemorySyncControl sync;
 };
+
+// The measures themselves, over widgets a pixel too narrow and just wide enough.
+TEST(LayoutMeasuresTest, AWrappedLabelCutsAWordWiderThanItself) {
+    QLabel label(QStringLiteral("Sync Synchronisationseinstellungen"));
+    label.setWordWrap(true);
+    const int widestWord = label.minimumSizeHint().width();
+    label.resize(widestWord - 1, 1000);
+    EXPECT_EQ(clipped(&label).toStdString(), label.text().toStdString());
+    label.resize(widestWord, 1000);
+    EXPECT_TRUE(clipped(&label).isEmpty());
+    label.resize(widestWord, 1);
+    EXPECT_EQ(clipped(&label).toStdString(), label.text().toStdString());
+}
+
+TEST(LayoutMeasuresTest, ANarrowComboBoxIsCutThoughItsCurrentChoiceIsBlank) {
+    QComboBox combo;
+    combo.addItems({QString(), QStringLiteral("Ctrl"), QStringLiteral("Umschalttaste")});
+    ASSERT_TRUE(combo.currentText().isEmpty());
+    const QSize whole = combo.sizeHint();
+    combo.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(clipped(&combo).toStdString(), "Umschalttaste");
+    combo.resize(whole);
+    EXPECT_TRUE(clipped(&combo).isEmpty());
+}
+
+TEST(LayoutMeasuresTest, ARowShowsOnlyAsWideAsItsTablesViewport) {
+    QWidget panel;
+    panel.resize(320, 440);
+    auto* table = new QAbstractScrollArea(&panel);
+    table->setGeometry(panel.rect());
+    // As beside a scroll bar 20 pixels wide.
+    table->viewport()->setGeometry(0, 0, 300, 440);
+    auto* row = new QWidget(table->viewport());
+    auto* title = new QWidget(row);
+    EXPECT_EQ(shownArea(title, &panel).right(), 299);
+    EXPECT_EQ(shownArea(table, &panel).right(), 319);
+}
 
 TEST_P(LanguageLayoutTest, EveryTextOfTheListAndTheSettingsShowsWhole) {
     expectNothingClipped("list");
